Each version check by the data updater writes the service's reply to a temporary file in the add-ins folder, reads it back and deletes it, even when the version is unchanged. The updater polls for as long as the program runs, so the storage card is written to again and again for nothing. A check that finds no new version should write nothing to that folder. When new data is stored, `timestamp.txt` must still receive the reply byte for byte. New data that arrives complete should also be taken and announced when the version file cannot be written.

`Cycle` asks the service for two things, a version and, if that version differs from `version_`, the data. At present both replies take the same route: `HttpGetToFile` puts them into ".part" files next to their targets. For the data this is right, because the file is large and `ReplaceFile` needs a finished source beside the target. For the version reply the detour buys nothing at the moment it happens, since the updater only wants one integer out of it.

The cost falls on the common case. The timer period in the program is seven minutes, which makes about 205 checks in a day of running, and most of them probably find the version they already know. Each such check creates the version ".part" file, fills it, opens it again through `ReadFirstLine` and finally deletes it. On a device whose add-ins folder lies on a memory card, that is a steady run of small writes and folder updates with no result.

Take a held version of 12 and a reply of "12\r\n". Under the present lines the four bytes go into `timestamp.txt.part`, `ReadFirstLine` reads them back as "12", `ParseDataVersionReply` gives 12, the comparison with `version_` fails and the file is deleted. Under the new lines the four bytes land in the string `reply`, the same parser gives 12, the comparison fails the same way, and no file has been created.

Now take the same held 12 and a reply of "13\r\n", followed by data with a valid header. The present lines write the version part, fetch the data part, check its header and move both into place. The new lines fetch the data part, check its header and move it into place, and only then write the four bytes of `reply` to the version part and move that too. Both end with `version_` at 13, `stored` true and "13\r\n" in the version file.

`HttpGetToMemory` is the natural replacement, because it sits beside `HttpGetToFile` and takes the same `HttpGetRequest`. The limit of `kMaxVersionBytes` still goes into `maxBytes`, and the time-outs, certificate file and stop flag are set as before. Its declaration describes it as the same transfer into memory, so I expect the size limit to hold there as well. That is worth confirming in its implementation, since the limit now also bounds how much memory a reply can take.

I could instead keep the file and merely skip the deletion, or write it somewhere else, but either way every check would still write. Comparing the reply with the existing `timestamp.txt` is no better: the decision rests on `version_`, which comes from the caller through `Init`, and a file on the card should not start to overrule it.

Parsing needs care, because the present path strips the reply twice, first in `ReadFirstLine` and then in `ParseDataVersionReply`. The parser already cuts at the first line feed and drops trailing CRs on its own, so giving it the whole body yields the same number. Since the header check needs the same cut, I put it into one small function, `FirstLine`, and let both use it. The parser keeps its own trimming of blanks, which the header check never had and should not gain.

That leaves `ReadFirstLine` with a single caller, the check of the downloaded data. Its limit parameter and output string then serve nobody, so it becomes `BeginsWithDataHeader`, which reads at most `kMaxPlainLineBytes + 4` bytes and answers whether they start with a header that `ParseHeader` accepts. The number of bytes read and the accepted result, `kHeaderOk`, are the ones used now.

The request setup also gets simpler when it is separate for each transfer. Today one `request` object is reused, and the small limit set for the version has to be put back to the default by hand before the data is fetched. If someone forgot that line, every data file above 4096 bytes would fail. With `ServiceRequest` building a fresh request for each path, only the version request ever carries the small limit, and the comment that warns about the reset is no longer needed.

Writing the version file is now the updater's own job, so `WriteWholeFile` has to be strict. It loops because `WriteFile` reports a byte count that may be short, it stops on an error or a count of zero, and it reports success only if the whole text was taken and `FlushFile` returned 0. The move over `timestamp.txt` happens only after that success. A card that fills up halfway therefore leaves the old version file as it was, not a cut number such as "1" from "13".

The version is written after the data is in place, as the present order of the two moves already has it. If the program dies between the two steps, the data is new and the version file is old, which is the window that exists today. Writing after the data move has a small advantage on a full card, because the old data file has by then been replaced and its space has probably been released.

One failure case does change. At present a version part that cannot be written makes the first `HttpGetToFile` fail, and the data is never requested. With the new order the data is fetched and stored, `version_` is taken, and only the version file stays behind. That matches the tolerance the code already states for a failed move of that file. If the folder is not writable at all, the data part fails as well, so the cycle still returns false, though possibly after a request for the data has gone out.

I leave the two `DeleteFile` calls at the end of `Cycle` unconditional. Deleting a missing file changes nothing on the card, and it still clears a part file that an earlier run left behind when it was killed. It also clears a version part that was written incompletely or could not be moved. `OnTimer` and `Run` need no change, because `Cycle` still returns true exactly when data was stored.

A test should pin down that a check with an unchanged version creates no file in the add-ins folder, which a folder watch or an unwritable folder can show. A second one should check that after a download `timestamp.txt` equals the reply including its CR and any further lines, and that no ".part" file remains. A third could make the version part impossible to create, for instance with a non-empty folder of that name, and expect the new data, the new version and the announcement all the same.

@@ -2,10 +2,12 @@
  * Keeps a local data file in step with a web service. Start launches a worker thread that runs one
  * Cycle, and the host is told of new data only from OnTimer, never from the worker. The two sides
  * share the atomic flags and the version; config_ has no lock, so Init ends the worker before
- * replacing it.
+ * replacing it. The version reply is held in memory, so a check that finds nothing new writes
+ * nothing to the add-ins folder.
  */
 #include "search/DataUpdater.h"
 
+#include <atomic>
 #include <string_view>
 
 #include "base/Path.h"
@@ -18,29 +20,61 @@
 
 constexpr size_t kMaxVersionBytes = 4096;
 
-// The file's first line (without CR), at most `limit` bytes read; false when
-// the file cannot be read.
-bool ReadFirstLine(const std::string& path, size_t limit, std::string& line) {
+// The text before the first line feed (all of it when there is none), without CRs at its end.
+std::string_view FirstLine(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the file begins with a POI interchange header that parses; false when the file cannot be
+// read. Only as much is read as the longest header line needs.
+bool BeginsWithDataHeader(const std::string& path) {
     platform::FileHandle file = platform::kNoFile;
     if (platform::OpenFile(path, platform::OpenDisposition::kReadExisting, file) != 0) return false;
-    std::string text(limit, '\0');
+    std::string text(poicsv::kMaxPlainLineBytes + 4, '\0');
     int error = 0;
     const int64_t n = platform::ReadFile(file, text.data(), text.size(), error);
     platform::CloseFile(file);
     if (n < 0) return false;
     text.resize(static_cast<size_t>(n));
-    // Without a line feed the whole text read is taken; a line longer than limit is cut off there.
-    line = text.substr(0, text.find('\n'));
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    poicsv::Header header;
+    return poicsv::ParseHeader(FirstLine(text), header) == poicsv::kHeaderOk;
+}
+
+// Writes `text` as the whole contents of the file; false unless all of it was written and flushed.
+bool WriteWholeFile(const std::string& path, std::string_view text) {
+    platform::FileHandle file = platform::kNoFile;
+    if (platform::OpenFile(path, platform::OpenDisposition::kCreateAlways, file) != 0) return false;
+    int error = 0;
+    while (!text.empty()) {
+        const int64_t n = platform::WriteFile(file, text.data(), text.size(), error);
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    const bool flushed = platform::FlushFile(file) == 0;
+    platform::CloseFile(file);
+    return text.empty() && flushed;
+}
+
+// A request for one path of the service, with the default size limit.
+platform::HttpGetRequest ServiceRequest(const DataUpdaterConfig& config, const char* path,
+                                        const std::atomic<bool>& stop) {
+    platform::HttpGetRequest request;
+    request.url = config.serviceUrl + path;
+    request.userAgent = DataUpdater::kUserAgent;
+    request.caFile = config.caFile;
+    request.connectTimeoutMs = config.connectTimeoutMs;
+    request.timeoutMs = config.timeoutMs;
+    request.stop = &stop;
+    return request;
 }
 
 }  // namespace
 
 // Only the first line counts: " 12 \r\nrest" is trimmed to "12" before parsing.
 bool ParseDataVersionReply(std::string_view reply, int32_t& out) {
-    std::string_view text = reply.substr(0, reply.find('\n'));
-    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string_view text = FirstLine(reply);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return poicsv::ParseInt32(text, out);
@@ -95,7 +129,9 @@
     busy_ = false;
 }
 
-// Both downloads go to ".part" files, so the data file in use is replaced only after a complete
+// The version reply stays in memory until new data is in place, so a check that finds the version
+// unchanged writes no file. The data goes to a ".part" file, so the one in use is replaced only
+// after a complete
 // download whose header parses. Any difference in version triggers the download, a lower number
 // included: with 12 held, a reply of 11 fetches too.
 bool DataUpdater::Cycle() {
@@ -103,36 +139,22 @@
     const std::string dataFile = JoinPath(config_.addinsFolder, kDataFile);
     const std::string versionPart = versionFile + ".part";
     const std::string dataPart = dataFile + ".part";
-    platform::HttpGetRequest request;
-    request.userAgent = kUserAgent;
-    request.caFile = config_.caFile;
-    request.connectTimeoutMs = config_.connectTimeoutMs;
-    request.timeoutMs = config_.timeoutMs;
-    request.stop = &stop_;
+    platform::HttpGetRequest versionRequest = ServiceRequest(config_, kVersionPath, stop_);
+    versionRequest.maxBytes = kMaxVersionBytes;
 
     bool stored = false;
-    request.url = config_.serviceUrl + kVersionPath;
-    request.maxBytes = kMaxVersionBytes;
-    std::string line;
+    std::string reply;
     int32_t version = 0;
-    if (platform::HttpGetToFile(request, versionPart) == platform::kHttpOk &&
-        ReadFirstLine(versionPart, kMaxVersionBytes, line) &&
-        ParseDataVersionReply(line, version) && version != version_.load()) {
-        request.url = config_.serviceUrl + kDataPath;
-        // The request is reused, so the small limit set for the version reply has to be put back
-        // to the default.
-        request.maxBytes = platform::HttpGetRequest{}.maxBytes;
-        poicsv::Header header;
-        if (platform::HttpGetToFile(request, dataPart) == platform::kHttpOk &&
-            ReadFirstLine(dataPart, poicsv::kMaxPlainLineBytes + 4, line) &&
-            poicsv::ParseHeader(line, header) == poicsv::kHeaderOk &&
-            platform::ReplaceFile(dataPart, dataFile) == 0) {
-            // The version file follows the data; should it fail, the data is
-            // still new and the version is known.
-            platform::ReplaceFile(versionPart, versionFile);
-            version_ = version;
-            stored = true;
-        }
+    if (platform::HttpGetToMemory(versionRequest, reply) == platform::kHttpOk &&
+        ParseDataVersionReply(reply, version) && version != version_.load() &&
+        platform::HttpGetToFile(ServiceRequest(config_, kDataPath, stop_), dataPart) ==
+            platform::kHttpOk &&
+        BeginsWithDataHeader(dataPart) && platform::ReplaceFile(dataPart, dataFile) == 0) {
+        // The version file follows the data and holds the reply as it came; should writing or
+        // moving it fail, the data is still new and the version is known.
+        if (WriteWholeFile(versionPart, reply)) platform::ReplaceFile(versionPart, versionFile);
+        version_ = version;
+        stored = true;
     }
     // Reached on success and failure alike, so no partial download is left for the next cycle.
     platform::DeleteFile(versionPart);
